In an object, the JSON writer refuses a string, number, boolean or null without a name only before the first member. After a member has been written, such a value is accepted and lands directly behind the previous one, so a caller's mistake gives wrong JSON without any error. It should raise EqlJSONWriterError "Name expected" there too, with nothing written. An object or array begun without a name should raise the same error in place of its assertion failure. A second name given while the first still lacks its value should raise EqlJSONWriterError "Value expected", not claim to be outside an object.

The writer is a state machine, and FState is meant to decide which call may come next. In an object, names and values have to alternate. Three functions guard that rule from the value side and the name side: BeginValue, Push and WriteName. They do not agree with each other, and BeginValue has a real hole.

BeginValue throws "Name expected" in ObjectStart, puts a comma in ArrayNext and refuses Done. Every other state falls into the default and passes. That is right for Initial, MemberValue and ArrayStart, but ObjectNext falls in there too. ObjectNext is the state in which WriteName puts a comma, so it means that at least one member is complete. A value is no more allowed there than in ObjectStart, because its name is missing.

Take BeginObject, WriteName("a"), WriteNumber("1"), WriteNumber("2"), EndObject. The second number meets ObjectNext, BeginValue does nothing, and the digits go out right behind the first value. As far as I can tell the state then remains ObjectNext, so EndObject accepts it and the result is {"a":12}. That is well-formed JSON with a wrong number in it, which is worse than a syntax error because no reader will complain. With WriteString("b") as the second value the text becomes {"a":1"b"}, which is broken, but the writer still reports nothing.

With ObjectNext handled like ObjectStart, the second WriteNumber throws "Name expected" before any character is put. The stream still holds {"a":1 and the state is still ObjectNext, so a caller that catches the error can go on with WriteName or close the object and get {"a":1}. That recovery matters: a writer test already expects EndObject to throw after WriteName and then carries on with the missing value. The new refusal should behave in the same way.

I also want the default gone from BeginValue. It is what let ObjectNext through unnoticed. If the three permitted states are listed by name, each state has an explicit answer, and a compiler that warns about unhandled enumerators can point at a state added later.

Push does refuse a container in ObjectNext, because its condition lets only Initial, MemberValue, ArrayStart and ArrayNext pass. However, it reports ObjectStart and ObjectNext as an assertion failure, "container start in this state", while a scalar in ObjectStart gets "Name expected". It is the same mistake by the caller, so it should get the same error. I could drop the check in Push and leave everything to BeginValue, but BeginValue is virtual and the present check stands ahead of that call. I keep it there, so that it does not depend on what an override does. Done keeps its assertion and its text.

WriteName has the mirror problem. In ObjectNext it puts the comma, in ObjectStart it goes on, and anything else is "name outside an object". For WriteName("a") followed by WriteName("b") that message is false: the state is MemberValue, so the writer is inside an object and the first name is waiting for its value. EndObject already answers that state with EqlJSONWriterError "Value expected", and WriteName should say the same. In Initial, Done and the two array states the name really is outside an object, or at least not directly in one, so the assertion stays for them.

Both texts are now raised from more than one function, so I put each into a small [[noreturn]] function in the anonymous namespace beside kHex. Then the wording cannot drift apart, and the switch cases that end in such a call need no break. EndObject only changes to call the shared function; its condition, error class and text remain as they are.

On compatibility, JSONAssertionFailure raises EqlJSONException, and EqlJSONWriterError derives from it. Code that catches the base class therefore still catches the errors whose class changes; only code comparing the message or telling the class apart would notice. The one thing newly refused is a scalar in ObjectNext, and no correct caller can depend on that. The tree writer in qlJSON.cpp calls WriteName for its members, so it should not be affected, though I still want to check that every member value follows its name there.

Tests should pin down the scalar case first: after one complete member, WriteString, WriteNumber, WriteBoolean and WriteNull each throw EqlJSONWriterError, and ToString is unchanged afterwards. Next come BeginObject and BeginArray without a name, both in an empty object and after a member. Then a second WriteName in a row should give "Value expected", and supplying the value afterwards should still produce a valid object. Finally, a name inside an array should still raise the assertion, and an ordinary object with two members should keep its single comma.

@@ -3,7 +3,9 @@
  * memory. FState says what may come next, and FStack keeps the states of the containers still
  * open. Each value runs between BeginValue, which puts the comma an array needs, and EndValue,
  * which moves the state on. In an object, WriteName comes before each value and puts the comma
- * between members.
+ * between members. A value without its name raises EqlJSONWriterError, and so does a name or an
+ * object end where a value is due. The refused call writes nothing and leaves the state as it
+ * was, so the caller can still go on with the call that was due.
  */
 #include "common/src/json/qlJSONWriter.h"
 
@@ -11,6 +13,16 @@
 
 namespace {
 const char kHex[] = "0123456789ABCDEF";
+
+// Names and values alternate in an object. The first error is for a value, plain or container,
+// that no name precedes; the second for a name or an object end that comes where a value is due.
+[[noreturn]] void RaiseNameExpected() {
+    throw EqlJSONWriterError(QStringLiteral("Name expected"));
+}
+
+[[noreturn]] void RaiseValueExpected() {
+    throw EqlJSONWriterError(QStringLiteral("Value expected"));
+}
 }  // namespace
 
 // Without a stream given, one is acquired here and released by the destructor; a stream passed in
@@ -31,10 +43,16 @@
 
 void TqlJSONWriter::BeginValue() {
     switch (FState) {
-    case TState::ObjectStart: throw EqlJSONWriterError(QStringLiteral("Name expected"));
+    // After a complete member a value needs a name as much as at the start of the object; let
+    // through, it would run into the value before it.
+    case TState::ObjectStart:
+    case TState::ObjectNext: RaiseNameExpected();
     case TState::ArrayNext: Put(QLatin1Char(',')); break;
     case TState::Done: JSONAssertionFailure("common/src/json/qlUtils", "value after the whole value");
-    default: break;
+    // Named one by one, without a default, so that no state passes unnoticed.
+    case TState::Initial:
+    case TState::MemberValue:
+    case TState::ArrayStart: break;
     }
 }
 
@@ -50,9 +68,13 @@
 }
 
 void TqlJSONWriter::Push(TState next, QChar open) {
-    if (FState != TState::Initial && FState != TState::MemberValue && FState != TState::ArrayStart &&
-        FState != TState::ArrayNext)
-        JSONAssertionFailure("common/src/json/qlUtils", "container start in this state");
+    // Checked here as well, since BeginValue is virtual.
+    switch (FState) {
+    case TState::ObjectStart:
+    case TState::ObjectNext: RaiseNameExpected();
+    case TState::Done: JSONAssertionFailure("common/src/json/qlUtils", "container start in this state");
+    default: break;
+    }
     BeginValue();
     // The state saved is the outer one, in which the whole container counts as one value. In
     // [1,{}] the 1 leaves ArrayNext, BeginValue puts the comma, and ArrayNext is saved until the
@@ -68,7 +90,7 @@
 void TqlJSONWriter::EndObject() {
     // A name still waiting for its value (MemberValue) is refused here too.
     if (FState != TState::ObjectStart && FState != TState::ObjectNext)
-        throw EqlJSONWriterError(QStringLiteral("Value expected"));
+        RaiseValueExpected();
     if (FStack.empty())
         JSONAssertionFailure("common/src/json/qlUtils", "state stack empty");
     FState = FStack.back();
@@ -91,10 +113,13 @@
 }
 
 void TqlJSONWriter::WriteName(const QString& name) {
-    if (FState == TState::ObjectNext)
-        Put(QLatin1Char(','));
-    else if (FState != TState::ObjectStart)
-        JSONAssertionFailure("common/src/json/qlUtils", "name outside an object");
+    switch (FState) {
+    case TState::ObjectStart: break;
+    case TState::ObjectNext: Put(QLatin1Char(',')); break;
+    // The name before this one still waits for its value.
+    case TState::MemberValue: RaiseValueExpected();
+    default: JSONAssertionFailure("common/src/json/qlUtils", "name outside an object");
+    }
     WriteJsonString(FLowerCaseNames ? LowerCaseText(name) : name);
     Put(QLatin1Char(':'));
     FState = TState::MemberValue;
